The DorvValue tests pin the serialized form only for a few small values. Multi-byte integers, the 64-bit extremes, empty payloads, root container ids and most container types have no expected bytes. The table values are never read from cut-off input. The nesting limit is tested for lists only, and nothing shows that one level past it is refused. The map encoding test also decodes from a temporary buffer that is already gone. Please cover these cases, including several values read from one buffer, because saved data depends on these bytes.

The table in SerializedVectors is where the serialized format gets pinned, because each row states a value and its exact bytes. Its integer row is -1, which takes a single payload byte. Its container row is a Normal id with the Text type, and its binary row holds two bytes. These rows show that each kind has the right leading byte, but they say little about the encoding once a number outgrows one byte or a payload is empty.

That leaves room for a mistake that passes unnoticed. If put_zigzag mishandled the continuation bit, the -1 row would still pass, because its varint is the single byte 0x01. If the serializer codes of two container types were swapped, the Text row would still pass. Since equal values have to keep equal bytes and old data has to stay readable, I want rows at the points where the encoding changes shape.

For integers I take 63, 64 and the two extremes of int64_t. Zigzag turns 63 into 126, which is the single byte 0x7e, and it turns 64 into 128, which is 0x80, 0x01. The maximum becomes 2^64 - 2, so it starts with 0xfe, continues with eight 0xff bytes and ends in 0x01. The minimum becomes 2^64 - 1, which is nine 0xff bytes and then 0x01. Between them, these rows cover the step to a second byte and the tenth byte.

For containers, container_id.h documents the compact form: index 0 for Root and 1 for Normal, then the fields, then the serializer code. A root named "r" with the Map type is therefore 0x07, 0x00, 0x01, 'r', 0x01. List, MovableList and Tree have codes 2, 3 and 4, and an unknown type of code 9 must come back as 9. I give the Tree row a Normal id with peer 300 and counter -1, so a two-byte peer and a negative counter are pinned as well.

The loop under the table encodes each value, decodes the bytes, compares the values and checks at_end. Equality is a weak check for a double, because value.h says both zeros compare equal. A reader that lost the sign of -0.0 would pass the present comparison. I therefore add a -0.0 row, whose last byte is 0x80, and I also encode the decoded value again and compare the bytes. With that sign lost, the second encoding would end in 0x00 and the check would fail.

The same decoding steps are needed in the map encoding test, so I move them into a helper, expect_reads_back, which takes the value and its encoding. Nothing from the loop is dropped: success, equality and the position of the reader are all still checked. The helper sets a trace with the debug form of the value, so a failing row is still easy to identify.

The map encoding test has a defect of its own. It constructs a WireReader from encode(c) directly in a declaration. The reader only borrows its bytes, as wire.h says, and the temporary vector is destroyed at the end of that declaration. The read_from call on the next line therefore uses bytes whose lifetime has ended, and the result of the check is undefined. It may pass by luck, but it proves nothing.

Naming the vector in a local variable would be the smallest repair. Calling expect_reads_back(a, encode(c)) is better, because the temporary then lives until the whole call has finished, and the helper keeps its reader inside that call. The check also becomes stronger: the decoded value must equal a, and it must encode to the bytes of c again. The two expectations just above already compare encode(a) with encode(b) and with encode(c), so the link to the other build orders is kept.

Truncation deserves a systematic check and not just a few chosen rows. The reader works from front to back, so if it accepted a strict prefix of a valid encoding, it would have stopped early on the full input too. Every strict prefix must therefore be refused. For the encoding of 64, the prefixes are the empty input, 0x03 alone, and 0x03, 0x80. A second helper, expect_prefixes_refused, grows the prefix byte by byte and expects a failure each time. I run it on all rows of the table.

That helper asks only for a refusal and not for a particular WireErrorKind. The kinds belong in DecodingFailures, where each row names one. There I add a Bool without its byte, input that ends inside the kind index, and input that ends inside an integer, all of which are end_of_input. A map key of 0xff is invalid UTF-8 and gives decode_custom, and so does a map value with the unknown index 9. A container counter whose fifth byte is 0x10 goes beyond 32 bits and gives bad_varint.

The nesting test currently tries 100,000 lists, which must fail, and kMaxValueDepth lists, which must pass. Anything between the two is untested. A reader that allowed 1,000 levels would satisfy both checks, although value.h says that values deeper than kMaxValueDepth, which is 256, are refused. Maps do not appear in this test at all, yet they nest in the same way, and a reader could plausibly forget to count them.

I rewrite the test around the bytes that open one level, once for a list and once for a map with the key "k". For each of them, 256 levels around a null must be read and must encode to the same bytes again. Then 257 levels and 100,000 levels must both be refused with decode_custom. The old checks survive as the list half of this loop, and the limit is now fixed from both sides.

One property is still untested: several values sharing one vector. Each decoding test starts at the first byte of its own input, whereas write_to appends and read_from should stop right after its value. I add a test that writes seven values of different kinds into one vector and reads them back in turn, with at_end required after the last. An empty list and a binary holding a single zero byte are among them, because there a reader that takes one byte too few or too many would disturb the next value.

The remaining work is small. The file uses std::vector, fixed-width integers and std::move, so I include the standard headers for them directly instead of relying on value.h. I considered generating random values, but literal bytes describe the format better and a failure in them is easier to read. The expected results come from the format described in the headers, so the program itself should need no change.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "small_stack.h"
 
@@ -22,6 +26,32 @@
   Bytes out;
   v.write_to(out);
   return out;
+}
+
+// Expects `encoding` to decode to `value`. The reader only borrows the bytes, so it stays inside
+// this call, which even a temporary argument outlives.
+void expect_reads_back(const DorvValue& value, const Bytes& encoding) {
+  SCOPED_TRACE(to_debug_string(value));
+  WireReader in(encoding);
+  auto back = DorvValue::read_from(in);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+  // Equality ignores the sign of a zero, which the bytes keep.
+  EXPECT_EQ(encode(*back), encoding);
+  // An equal value does not show that the input was used up, so the position of the reader is
+  // checked as well.
+  EXPECT_TRUE(in.at_end());
+}
+
+// Expects every strict prefix of a valid encoding, the empty one included, to be refused.
+void expect_prefixes_refused(const Bytes& encoding) {
+  Bytes prefix;
+  for (std::uint8_t next : encoding) {
+    WireReader in(prefix);
+    EXPECT_FALSE(DorvValue::read_from(in).has_value())
+        << "read from " << prefix.size() << " of " << encoding.size() << " bytes";
+    prefix.push_back(next);
+  }
 }
 
 // One table checks both directions: the value must encode to exactly these bytes, and the bytes
@@ -41,24 +71,45 @@
       {DorvValue(true), {0x01, 0x01}},
       {DorvValue(false), {0x01, 0x00}},
       {DorvValue(1.0), {0x02, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {DorvValue(-0.0), {0x02, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {DorvValue(std::int64_t{-1}), {0x03, 0x01}},
+      // The zigzag form of 63 is 126 and fits seven bits; that of 64 is 128 and takes a second byte.
+      {DorvValue(63), {0x03, 0x7e}},
+      {DorvValue(64), {0x03, 0x80, 0x01}},
+      // At the extremes the tenth byte holds the top bit.
+      {DorvValue(std::numeric_limits<std::int64_t>::max()),
+       {0x03, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      {DorvValue(std::numeric_limits<std::int64_t>::min()),
+       {0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {DorvValue("a"), {0x04, 0x01, 0x61}},
       {DorvValue(std::vector<DorvValue>{DorvValue(), DorvValue(1)}),
        {0x05, 0x02, 0x00, 0x03, 0x02}},
       {DorvValue::from_pairs({{"k", DorvValue(true)}}), {0x06, 0x01, 0x01, 'k', 0x01, 0x01}},
       {DorvValue(ContainerID::new_normal({1, 2}, ContainerType::text())),
        {0x07, 0x01, 0x01, 0x04, 0x00}},
+      // Peer 300 takes two bytes. The last byte of an id is the code of its type.
+      {DorvValue(ContainerID::new_normal({300, -1}, ContainerType::tree())),
+       {0x07, 0x01, 0xac, 0x02, 0x01, 0x04}},
+      // A root id has index 0 and a name in place of the peer and the counter.
+      {DorvValue(ContainerID::new_root("r", ContainerType::map())),
+       {0x07, 0x00, 0x01, 'r', 0x01}},
+      {DorvValue(ContainerID::new_root("r", ContainerType::list())),
+       {0x07, 0x00, 0x01, 'r', 0x02}},
+      {DorvValue(ContainerID::new_root("r", ContainerType::movable_list())),
+       {0x07, 0x00, 0x01, 'r', 0x03}},
+      {DorvValue(ContainerID::new_root("r", *ContainerType::unknown(9))),
+       {0x07, 0x00, 0x01, 'r', 0x09}},
       {DorvValue(Bytes{1, 2}), {0x08, 0x02, 0x01, 0x02}},
+      // An empty payload is a bare zero length or count.
+      {DorvValue(""), {0x04, 0x00}},
+      {DorvValue(std::vector<DorvValue>{}), {0x05, 0x00}},
+      {DorvValue(DorvMap()), {0x06, 0x00}},
+      {DorvValue(Bytes{}), {0x08, 0x00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.value), c.bytes) << to_debug_string(c.value);
-    WireReader in(c.bytes);
-    auto back = DorvValue::read_from(in);
-    ASSERT_TRUE(back) << to_debug_string(c.value);
-    EXPECT_EQ(*back, c.value);
-    // An equal value does not show that the input was used up, so the position of the reader is
-    // checked as well.
-    EXPECT_TRUE(in.at_end());
+    expect_reads_back(c.value, c.bytes);
+    expect_prefixes_refused(c.bytes);
   }
 }
 
@@ -84,6 +135,13 @@
       {{0x06, 0x01, 0x01, 'k'}, WireErrorKind::end_of_input},
       {{0x07, 0x02}, WireErrorKind::decode_custom},
       {{0x08, 0x05, 0x01}, WireErrorKind::end_of_input},
+      {{0x01}, WireErrorKind::end_of_input},                            // Bool without its byte
+      {{0x80}, WireErrorKind::end_of_input},                            // ends inside the index
+      {{0x03, 0x80}, WireErrorKind::end_of_input},                      // ends inside an integer
+      {{0x06, 0x01, 0x01, 0xff, 0x00}, WireErrorKind::decode_custom},  // key of invalid UTF-8
+      {{0x06, 0x01, 0x01, 'k', 0x09}, WireErrorKind::decode_custom},
+      // a container counter beyond 32 bits
+      {{0x07, 0x01, 0x01, 0xff, 0xff, 0xff, 0xff, 0x10, 0x00}, WireErrorKind::bad_varint},
       {{0xff, 0xff, 0xff, 0xff, 0x10}, WireErrorKind::bad_varint},
   };
   for (const auto& c : cases) {
@@ -97,26 +155,33 @@
 }
 
 TEST(DorvValue, DeepNestingIsRefusedNotOverflowed) {
-  // Each pair 0x05, 0x01 opens a list of one element, and the final 0x00 is the null in the
-  // innermost list. The reader has to report an ordinary decode error at its depth limit instead
-  // of using stack for 100,000 levels.
-  Bytes deep;
-  for (int i = 0; i < 100000; ++i)
-    deep.insert(deep.end(), {0x05, 0x01});
-  deep.push_back(0x00);
-  WireReader in(deep);
-  auto r = DorvValue::read_from(in);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, WireErrorKind::decode_custom);
-
-  Bytes shallow;
-  // Exactly kMaxValueDepth lists around a null must still be read, which fixes the limit as
-  // inclusive.
-  for (std::size_t i = 0; i < kMaxValueDepth; ++i)
-    shallow.insert(shallow.end(), {0x05, 0x01});
-  shallow.push_back(0x00);
-  WireReader in2(shallow);
-  EXPECT_TRUE(DorvValue::read_from(in2).has_value());
+  // The bytes that open one level: a list of one element, or a map of one entry with the key "k".
+  for (const Bytes& opening : {Bytes{0x05, 0x01}, Bytes{0x06, 0x01, 0x01, 'k'}}) {
+    // The final 0x00 is the null in the innermost container.
+    auto nested = [&](std::size_t levels) {
+      Bytes out;
+      for (std::size_t i = 0; i < levels; ++i)
+        out.insert(out.end(), opening.begin(), opening.end());
+      out.push_back(0x00);
+      return out;
+    };
+    // Exactly kMaxValueDepth containers around a null must still be read, which fixes the limit as
+    // inclusive.
+    const Bytes allowed = nested(kMaxValueDepth);
+    WireReader in(allowed);
+    auto r = DorvValue::read_from(in);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(encode(*r), allowed);
+    // One level more is too deep. The reader has to report an ordinary decode error at its limit
+    // instead of using stack for 100,000 levels.
+    for (std::size_t levels : {kMaxValueDepth + 1, std::size_t{100'000}}) {
+      const Bytes deep = nested(levels);
+      WireReader deep_in(deep);
+      auto refused = DorvValue::read_from(deep_in);
+      ASSERT_FALSE(refused.has_value()) << levels << " levels";
+      EXPECT_EQ(refused.error().kind, WireErrorKind::decode_custom);
+    }
+  }
 }
 
 // A value nested far deeper than any reader here accepts (other decoders
@@ -304,9 +369,33 @@
   ASSERT_EQ(a, c);
   EXPECT_EQ(encode(a), encode(b));
   EXPECT_EQ(encode(a), encode(c));
-  WireReader in(encode(c));
-  EXPECT_EQ(encode(*DorvValue::read_from(in)), encode(a));
-}
+  expect_reads_back(a, encode(c));
+}
+
+// Writing appends and reading stops right after the value, so values written one after another
+// into one vector come back in turn.
+TEST(DorvValue, ConsecutiveValuesAreReadInTurn) {
+  const DorvValue values[] = {
+      DorvValue(),
+      DorvValue(-1),
+      DorvValue("a"),
+      DorvValue(std::vector<DorvValue>{}),
+      DorvValue::from_pairs({{"k", DorvValue(2.5)}}),
+      DorvValue(Bytes{0x00}),
+      DorvValue(false),
+  };
+  Bytes stream;
+  for (const auto& value : values)
+    value.write_to(stream);
+  WireReader in(stream);
+  for (const auto& value : values) {
+    auto back = DorvValue::read_from(in);
+    ASSERT_TRUE(back.has_value()) << to_debug_string(value);
+    EXPECT_EQ(*back, value);
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(DorvValue, DebugForms) {
   struct Case {
     DorvValue value;
